The manager tests repeat the same preparation and the same follow-up checks. Each migration test that starts from stored OAuth 1 tokens builds the store by hand, and the check that an account is linked differs from place to place: sometimes uid plus an account request, sometimes only a non-null client. A failed setup also hides the error the manager gives. Please state store preparation, manager setup and the linked-account check once each, and hold every linked client to the full check. No existing expectation may be lost, and a failure should say which step went wrong.

The tests in this fixture are mostly a sequence of states: a token store with known contents, a manager set up from it, and a client that is or is not linked. Today each test spells these states out with raw calls, so the part that distinguishes one test from another is surrounded by lines that are the same everywhere. I want the repeated parts to have one definition in DbxClientsManagerTest.

The first repetition is the OAuth 1 preparation. Three tests declare a DBTokenStoreContents, assign its oauth1 member, assert that saveTokenStore succeeds and assert that setupWithConfig succeeds. Only the token list differs between them. The explanation of the order of the fields in an entry stands in just one of the three tests, although all three depend on it.

The second repetition is the setup call. Every test passes managerConfig_ to setupWithConfig and asserts the bool. The function also takes an ErrorOut that receives the reason when the store exists but cannot be read, and none of these calls passes it. If setup fails, the output shows that the expression was false, and the reason is lost.

The third repetition is the check for a linked account, and here the copies have drifted apart. After authorizeWithToken the test asks for the current account but does not compare the uid. After the fresh setup it compares the uid but sends no request. After the successful migration it does both. After the second migration in the credentials test it only checks that the client is not null. I see no reason for these differences, since in all four places the meaning is the same: this account is linked and its token works.

So I add three members to the fixture. setUpManager calls setupWithConfig with managerConfig_ and carries the error's description into the failure. setUpManagerWithOAuth1Tokens writes a store that holds only the given tokens and then calls setUpManager. linkedAs takes the expected uid and checks the client, its uid and the account request, in that order.

The choice that matters most is the return type. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would continue on a manager that was never set up, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would let the caller stop, but it would lose the information about which step failed. ::testing::AssertionResult gives both: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. The leading :: is necessary, because inside wdc::dbx the name testing refers to the project's own wdc::dbx::testing namespace.

I also consider moving the setup into SetUp, since every test performs it. That does not work, because the migration tests need the store written before setupWithConfig reads it, and the first test runs setup three times at different stages. SetUp therefore keeps preparing only the configuration, and the tests decide when the manager reads the store.

Take the credentials test as an example. After migrate("key", "secret") the present line is satisfied by any non-null client, so a client with uid "22" or with an empty uid would pass, and so would one whose token the server refuses. With linkedAs("11"), the expected client with uid "11" and an accepted token passes, while a client with uid "22" fails with the message that the authorized client has uid "22", expected "11". The stored entry has uid "11", and the successful migration test already expects that uid from an entry with the same values, so the stricter expectation is grounded in existing behaviour.

The first test gives the second example. After resetClients and a fresh setup, the present lines accept a client whose uid is "dbid:1" without using its token. If the store had kept the uid but damaged the access token "T", those two lines would still pass. linkedAs("dbid:1") sends the account request as well, so a damaged token would be noticed. The emulator in these tests is configured to accept "T", so the additional request should succeed as the earlier one does.

That test still needs its own pointer to the first client, because it later expects isAuthorized to be false on the old object after the reset. I therefore keep the local variable and fetch it after linkedAs has succeeded. ASSERT_TRUE guards that step, so the pointer is not null when the test uses it.

The unreachable-server test needs some care with order. It currently saves the store, stops the emulator and then sets up the manager. With saving and setup in one helper, the emulator has to stop before both. Saving is a local file operation, and the tokenStorePath and base URL are fixed in managerConfig_ before the test body starts, so stopping earlier changes nothing for the save. The condition in the comment, that the server is stopped before setup, remains true.

There is a small difference in how failures proceed. In the migration test a wrong uid is reported today and the account request is still sent, whereas linkedAs returns at the first mismatch. I accept this, because the test fails in both cases and the first mismatch is the useful one. In the other direction, I use EXPECT_TRUE there, so the checks on the stored file still run when no client is linked, while the present ASSERT_NE ends the test before them.

The braced token lists stay safe inside the gtest macros, because their commas sit within the parentheses of the helper call. The parameter is a std::vector of DBOAuth1Token, so a list such as {{"11", "t", "s", "key"}} initialises it just as it initialises contents.oauth1 today. The note about the order of the fields moves to the helper, where it applies to all three callers.

I leave the plain expectations that authorizedClient is null, because they are already one line and a wrapper would only rename them. The flags and counts in the migration answers also stay written out in each test, since they are what each scenario is about. What the tests should pin down afterwards is what they pin down now, plus the full check in the four places where an account is linked. Production code is not affected.

@@ -48,37 +48,73 @@
     return future.get();
   }
 
+  // Sets the manager up from managerConfig_; a failure carries the error the manager gave.
+  ::testing::AssertionResult setUpManager() {
+    std::optional<Error> error;
+    if (DBClientsManager::setupWithConfig(managerConfig_, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "manager not set up: " << (error ? error->description() : std::string());
+  }
+
+  // Writes a token store that holds only `tokens`, then sets the manager up from it. Each token is
+  // uid, access token, secret and app key, in the order the unmigrated array reports them.
+  ::testing::AssertionResult setUpManagerWithOAuth1Tokens(std::vector<DBOAuth1Token> tokens) {
+    DBTokenStoreContents contents;
+    contents.oauth1 = std::move(tokens);
+    std::optional<Error> error;
+    if (!saveTokenStore(managerConfig_.tokenStorePath, contents, &error)) {
+      return ::testing::AssertionFailure()
+             << "token store not saved: " << (error ? error->description() : std::string());
+    }
+    return setUpManager();
+  }
+
+  // Whether the authorized client belongs to `uid` and the server accepts its token, which a real
+  // account request finds out.
+  ::testing::AssertionResult linkedAs(const std::string& uid) {
+    auto client = DBClientsManager::authorizedClient();
+    if (!client) return ::testing::AssertionFailure() << "no authorized client";
+    if (client->uid() != uid) {
+      return ::testing::AssertionFailure() << "authorized client has uid \"" << client->uid()
+                                           << "\", expected \"" << uid << "\"";
+    }
+    if (!await(client->usersRoutes().getCurrentAccount()).result) {
+      return ::testing::AssertionFailure() << "getCurrentAccount gave no result";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DBClientConfig managerConfig_;
 };
 
 TEST_F(DbxClientsManagerTest, LinksFromTheStoreAndUnlinks) {
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
+  ASSERT_TRUE(setUpManager());
   // A store without tokens yields no authorized client.
   EXPECT_EQ(DBClientsManager::authorizedClient(), nullptr);
 
   // Authorizing also writes the token into the store, which the fresh setup below relies on.
   ASSERT_TRUE(DBClientsManager::authorizeWithToken({"dbid:1", "T", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(linkedAs("dbid:1"));
   auto client = DBClientsManager::authorizedClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(await(client->usersRoutes().getCurrentAccount()).result);
 
   // A fresh setup finds the stored token again.
   DBClientsManager::resetClients();
   // Resetting leaves the old client unauthorized even though the test still holds a pointer to it.
   EXPECT_FALSE(client->isAuthorized());
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
-  ASSERT_NE(DBClientsManager::authorizedClient(), nullptr);
-  EXPECT_EQ(DBClientsManager::authorizedClient()->uid(), "dbid:1");
+  ASSERT_TRUE(setUpManager());
+  ASSERT_TRUE(linkedAs("dbid:1"));
 
   // Unlinking removes the stored token as well, so the setup after it finds nothing to link.
   DBClientsManager::unlinkAndResetClients();
   EXPECT_EQ(DBClientsManager::authorizedClient(), nullptr);
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
+  ASSERT_TRUE(setUpManager());
   EXPECT_EQ(DBClientsManager::authorizedClient(), nullptr);
 }
 
 TEST_F(DbxClientsManagerTest, NothingToMigrateAnswersFalseAtOnce) {
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
+  ASSERT_TRUE(setUpManager());
   // With no OAuth 1 tokens stored, migrate answers false at once and nothing is sent to the
   // server.
   EXPECT_FALSE(migrate("key", "secret"));
@@ -88,13 +124,8 @@
 TEST_F(DbxClientsManagerTest, MigratesGoodTokensAndReportsTheRest) {
   // The emulator knows only this token pair, so the stale pair below must fail to migrate.
   emulator_.addOAuth1Token("good-token", "good-secret");
-  DBTokenStoreContents contents;
-  // Each entry is uid, access token, secret and app key, in the order the unmigrated array reports
-  // them.
-  contents.oauth1 = {{"11", "good-token", "good-secret", "key"},
-                     {"22", "stale-token", "stale-secret", "key"}};
-  ASSERT_TRUE(saveTokenStore(managerConfig_.tokenStorePath, contents));
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
+  ASSERT_TRUE(setUpManagerWithOAuth1Tokens({{"11", "good-token", "good-secret", "key"},
+                                            {"22", "stale-token", "stale-secret", "key"}}));
 
   auto answer = migrate("key", "secret");
   ASSERT_TRUE(answer);
@@ -104,10 +135,7 @@
   EXPECT_EQ(answer->unmigrated[0],
             (std::array<std::string, 4>{"22", "stale-token", "stale-secret", "key"}));
 
-  auto client = DBClientsManager::authorizedClient();
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->uid(), "11");
-  EXPECT_TRUE(await(client->usersRoutes().getCurrentAccount()).result);
+  EXPECT_TRUE(linkedAs("11"));
 
   // After migration the store holds an OAuth 2 token and keeps only the OAuth 1 entry that failed.
   auto stored = loadTokenStore(managerConfig_.tokenStorePath);
@@ -117,13 +145,10 @@
 }
 
 TEST_F(DbxClientsManagerTest, UnreachableServerAdvisesARetry) {
-  DBTokenStoreContents contents;
-  contents.oauth1 = {{"11", "t", "s", "key"}};
-  ASSERT_TRUE(saveTokenStore(managerConfig_.tokenStorePath, contents));
   // The server is stopped before setup, so the migration request fails in transport; the answer
   // advises a retry and the entry stays unmigrated.
   emulator_.stop();
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
+  ASSERT_TRUE(setUpManagerWithOAuth1Tokens({{"11", "t", "s", "key"}}));
   auto answer = migrate("key", "secret");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->shouldRetry);
@@ -140,10 +165,7 @@
 
 TEST_F(DbxMigrationCredentialsTest, RejectedAppSecretIsReportedAndNothingMigrates) {
   emulator_.addOAuth1Token("good-token", "good-secret");
-  DBTokenStoreContents contents;
-  contents.oauth1 = {{"11", "good-token", "good-secret", "key"}};
-  ASSERT_TRUE(saveTokenStore(managerConfig_.tokenStorePath, contents));
-  ASSERT_TRUE(DBClientsManager::setupWithConfig(managerConfig_));
+  ASSERT_TRUE(setUpManagerWithOAuth1Tokens({{"11", "good-token", "good-secret", "key"}}));
   // The wrong secret flags invalid credentials and migrates nothing; because the entry stays in
   // the store, the second call with the right secret can migrate it.
   auto answer = migrate("key", "wrong");
@@ -157,7 +179,7 @@
   ASSERT_TRUE(right);
   EXPECT_FALSE(right->invalidAppKeyOrSecret);
   EXPECT_TRUE(right->unmigrated.empty());
-  EXPECT_NE(DBClientsManager::authorizedClient(), nullptr);
+  EXPECT_TRUE(linkedAs("11"));
 }
 
 }  // namespace
